The delivery tests only cover a server that accepts the first upload. Nothing checks end to end what happens to captured events when the ingestion host answers an upload with a 503, although losing or altering them there would silently damage the analytics. We want coverage showing that the identify and the four captured events still arrive, unchanged and without duplicates, once the host accepts uploads again. This should hold within the same run, in capture order, and for a later run that starts from the same storage folder. The existing checks must keep their strength.

The configured test signs a user in, captures the four events, flushes once and waits until five events have reached /batch. Its server answers every request with 200, so the first upload always succeeds. The final check, that the queue folder becomes empty, therefore only shows that accepted events are removed. It says nothing about events that the host turned away.

That is a real gap, because refusal is what the disk queue exists for. The queue's contract says that 503 is worth sending again, that failures back off by one second per consecutive failure, and that each record lives in its own file until it is sent. If the wiring between the wrapper, the client and the queue broke this, for example by removing files on any answer, the present test would still pass.

I want two scenarios. In the first, the host refuses one upload and then accepts, all within one run. In the second, the host refuses everything while one client exists, that client is destroyed, and a new client on the same home folder delivers what was left. The second matters separately because it relies on the files alone and not on the queue's in-memory index.

Both scenarios need most of what the configured test does inline: building a client with followApplicationState off, signing in and capturing everything, and decoding the /batch bodies while checking the method, the gzip header and the token. Copying the batches lambda twice would leave three versions of the same checks. I move these steps into helpers in the anonymous namespace and let the existing test call them, so the POST, gzip and api_key expectations now apply to every upload in all three tests.

The client cannot be copied, and its application info has to be set after construction, so makeSdk returns a std::unique_ptr. This suits the restart scenario as well, where the first client has to disappear at a precise point. In the configured test it only means that &sdk becomes sdk.get() and member access uses an arrow.

I keep the configured test's single explicit flush and its passive wait. A helper that flushes on every poll would be convenient there too, but it would weaken the test: today one flush has to be enough to deliver the five events, and that should stay true. The repeated flush belongs only in deliver, which the new scenarios use.

In those scenarios polling with flush is the right tool. After a refusal the queue is paused, and a flush during the pause does nothing, so one early request would be lost. The next automatic attempt comes from the repeating timer, whose default interval is 30 seconds, while waitUntil gives up after 10 by default. Asking on each poll sends the events as soon as the one-second back-off ends, and since at most one upload is in flight it cannot cause a duplicate.

For the refusal itself, enqueue looks simpler: queue one 503 and leave the default at 200. However, queued answers go to whichever request comes first, and the client probably makes other requests besides uploads, such as for its remote configuration. One of those could use up the 503. A handler that looks at the path and refuses only the first /batch request avoids that. It runs on the server's threads, so its flag is a std::atomic<bool>, and the flag is declared before the server so that it outlives those threads.

Switching the default from 503 to 200 after seeing the refused request would be another option, but within one run it is racy. The request may be recorded before its answer is chosen, so the switch could turn the refusal into an acceptance and leave the test waiting for a second upload that never comes. In the restart scenario the switch is safe, because it happens only after the first client has been destroyed.

Take the same-run scenario with its values. Five records are on disk when the first flush is called, so the first upload should carry $identify and the four events, and it gets 503. About a second later a flush takes the same records again and gets 200. Under the present test the only answer is 200, so the received list reaches 5 from accepted uploads and the resend path is never entered. In the new test the recorded requests are cleared after the refusal, so the 5 events that are counted must all come from later uploads.

The content needs checking as well as the count. Both uploads read their records back from the same files, so the event objects should be equal in every member. I compare the refused objects with the beginning of the received list using ==, which would catch an event rebuilt with fresh values on the second attempt. I do not assert that the refused upload held all five, only that it was not empty, because how events are grouped into uploads is not what this test is about.

Order needs more care after a restart. Within one run the queue's index keeps the capture order, so the names must equal expectedNames() exactly. A new client rebuilds the index from the files' creation times, and several events written within a moment of each other may share one. I therefore sort both name lists in the restart test and check that each refused object is contained in what arrived. A strict order there would probably make the test flaky without protecting anything that is promised.

The second client in the restart test does not sign in or capture anything. Calling syncUser again could add an event of its own and blur the count. With only flush called, whatever arrives must have been on disk already, and exactly five events means that nothing was lost or sent twice. Both new tests end by waiting for the queue folder to become empty, as the configured one does.

The unconfigured test needs no new expectation. It performs the same sign-in and four captures on a wrapper without a client, so it can use the shared helper and then sign out as before. The price of the whole change is a little over a second of back-off in the same-run test, since the restarted client begins with no failures counted. I find that acceptable for covering the path on which events are most likely to be lost.

@@ -1,7 +1,9 @@
 /*
  * Tests end to end that the analytics wrapper, given bundle values with a token and an HTTPS host,
  * sets up the real telemetry client, and that the identify and the four captured events reach a
- * scripted HTTPS server's /batch endpoint gzipped. It also tests that every unusable bundle leaves
+ * scripted HTTPS server's /batch endpoint gzipped. Events whose upload the server refuses with 503
+ * must arrive later, from the same client or from the next one on the same storage folder. It also
+ * tests that every unusable bundle leaves
  * the shared client off, writes nothing and sends nothing. TemporaryHome points HOME and
  * XDG_DATA_HOME at a fresh folder for each test, so storage paths can be compared and emptiness
  * asserted.
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace varno;
 using namespace varno::test;
@@ -73,6 +78,66 @@
     Analytics::Event::appLaunched, Analytics::Event::leaderboardOpened,
     Analytics::Event::usageSyncCompleted, Analytics::Event::referralLinkCopied};
 
+// A client with the real transport that knows the bundle's application; not set up yet.
+std::unique_ptr<TelemetrySDK> makeSdk(const QVariantMap& info) {
+    TelemetrySDK::Options options;
+    options.followApplicationState = false;
+    auto sdk = std::make_unique<TelemetrySDK>(options);
+    sdk->setApplicationInfo(TelemetryApplicationInfo::fromInfoDictionary(info));
+    return sdk;
+}
+
+void signInAndCaptureAll(const Analytics& analytics) {
+    analytics.syncUser(ada);
+    for (Analytics::Event event : allEvents)
+        analytics.capture(event);
+}
+
+// The names signInAndCaptureAll puts on the wire, in order.
+QStringList expectedNames() {
+    QStringList names{QStringLiteral("$identify")};
+    for (Analytics::Event event : allEvents)
+        names.append(Analytics::wireName(event));
+    return names;
+}
+
+QStringList eventNames(const QList<QJsonObject>& events) {
+    QStringList names;
+    for (const QJsonObject& event : events)
+        names.append(event.value("event").toString());
+    return names;
+}
+
+// The events of every recorded /batch request, oldest first (the body arrives inflated: the
+// server refuses gzip that does not inflate).
+QList<QJsonObject> uploadedEvents(const ScriptedHttpServer& server) {
+    QList<QJsonObject> events;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.pathWithoutQuery() != "/batch")
+            continue;
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Encoding"), "gzip");
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(body.value("api_key"), "phc_live");
+        for (const QJsonValue& event : body.value("batch").toArray())
+            events.append(event.toObject());
+    }
+    return events;
+}
+
+// Flushes until at least count events have been uploaded, and returns them. A flush does nothing
+// while the queue backs off, so only asking on every poll sends the events once it may go on.
+QList<QJsonObject> deliver(const Analytics& analytics, const ScriptedHttpServer& server,
+                           qsizetype count) {
+    QList<QJsonObject> received;
+    waitUntil([&] {
+        analytics.client()->flush();
+        received = uploadedEvents(server);
+        return received.size() >= count;
+    });
+    return received;
+}
+
 } // namespace
 
 TEST(AnalyticsDelivery, ConfiguredWrapperSendsTheFourEventsGzippedToAnHttpsHost) {
@@ -92,38 +157,22 @@
         {"CFBundleIdentifier", "app.varno"},
         {"CFBundleDisplayName", "Varno"},
     };
-    TelemetrySDK::Options options;
-    options.followApplicationState = false;
-    TelemetrySDK sdk(options);
-    sdk.setApplicationInfo(TelemetryApplicationInfo::fromInfoDictionary(info));
-
-    const Analytics analytics = Analytics::configured(info, &sdk);
-    ASSERT_EQ(analytics.client(), &sdk);
+    const std::unique_ptr<TelemetrySDK> sdk = makeSdk(info);
+
+    const Analytics analytics = Analytics::configured(info, sdk.get());
+    ASSERT_EQ(analytics.client(), sdk.get());
     // The storage folder is the data home joined with the bundle identifier and the token:
     // data/app.varno/phc_live.
-    EXPECT_EQ(sdk.storageFolder(), QDir(home.dataPath()).filePath("app.varno/phc_live"));
-    analytics.syncUser(ada);
-    for (Analytics::Event event : allEvents)
-        analytics.capture(event);
+    EXPECT_EQ(sdk->storageFolder(), QDir(home.dataPath()).filePath("app.varno/phc_live"));
+    signInAndCaptureAll(analytics);
+    // One flush has to be enough here, so the wait below does not ask again.
     analytics.client()->flush();
 
-    // Collect what reached /batch (the body arrives inflated: the server refuses gzip
-    // that does not inflate).
     QList<QJsonObject> received;
     // The list is rebuilt from scratch on each poll because the server's recorded requests grow
     // between calls; it is done at five events, the identify plus the four captures.
     auto batches = [&] {
-        received.clear();
-        for (const RecordedRequest& request : server.requests()) {
-            if (request.pathWithoutQuery() != "/batch")
-                continue;
-            EXPECT_EQ(request.method, "POST");
-            EXPECT_EQ(request.header("Content-Encoding"), "gzip");
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            EXPECT_EQ(body.value("api_key"), "phc_live");
-            for (const QJsonValue& event : body.value("batch").toArray())
-                received.append(event.toObject());
-        }
+        received = uploadedEvents(server);
         return received.size() >= 5;
     };
     // The streamed count shows how far delivery got if the wait times out.
@@ -151,7 +200,75 @@
         EXPECT_TRUE(properties.value("$session_id").isString());
     }
     // Sent events leave the queue.
-    EXPECT_TRUE(waitUntil([&] { return QDir(sdk.queueFolder()).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return QDir(sdk->queueFolder()).isEmpty(); }));
+}
+
+TEST(AnalyticsDelivery, RefusedEventsAreSentAgainUnchangedAfterTheBackOff) {
+    TemporaryHome home;
+    ScriptedHttpServer::trustCertificateProcessWide();
+    // Declared before the server, whose threads run the handler that uses it.
+    std::atomic<bool> refusedOne{false};
+    ScriptedHttpServer server(ScriptedHttpServer::Scheme::https);
+    // Only the first upload is refused; a request to another path must not use the refusal up.
+    server.setHandler([&](const RecordedRequest& request) {
+        const bool refuse = request.pathWithoutQuery() == "/batch" && !refusedOne.exchange(true);
+        return ScriptedResponse::reply(refuse ? 503 : 200, "{}");
+    });
+    const QVariantMap info{{"VarnoTelemetryProjectToken", "phc_live"},
+                           {"VarnoTelemetryHost", server.url("/").toString()},
+                           {"CFBundleIdentifier", "app.varno"}};
+    const std::unique_ptr<TelemetrySDK> sdk = makeSdk(info);
+    const Analytics analytics = Analytics::configured(info, sdk.get());
+    ASSERT_EQ(analytics.client(), sdk.get());
+    signInAndCaptureAll(analytics);
+
+    const QList<QJsonObject> refused = deliver(analytics, server, 1);
+    ASSERT_FALSE(refused.isEmpty());
+    // From here on only uploads after the refused one count.
+    server.clearRequests();
+
+    const QList<QJsonObject> received = deliver(analytics, server, 5);
+    ASSERT_EQ(received.size(), 5);
+    EXPECT_EQ(eventNames(received), expectedNames());
+    EXPECT_TRUE(received.mid(0, refused.size()) == refused);
+    EXPECT_TRUE(waitUntil([&] { return QDir(sdk->queueFolder()).isEmpty(); }));
+}
+
+TEST(AnalyticsDelivery, EventsRefusedInOneRunAreSentByTheNext) {
+    TemporaryHome home;
+    ScriptedHttpServer::trustCertificateProcessWide();
+    ScriptedHttpServer server(ScriptedHttpServer::Scheme::https);
+    server.setDefault(ScriptedResponse::reply(503, "{}"));
+    const QVariantMap info{{"VarnoTelemetryProjectToken", "phc_live"},
+                           {"VarnoTelemetryHost", server.url("/").toString()},
+                           {"CFBundleIdentifier", "app.varno"}};
+    QList<QJsonObject> refused;
+    {
+        const std::unique_ptr<TelemetrySDK> sdk = makeSdk(info);
+        const Analytics analytics = Analytics::configured(info, sdk.get());
+        ASSERT_EQ(analytics.client(), sdk.get());
+        signInAndCaptureAll(analytics);
+        refused = deliver(analytics, server, 1);
+    }
+    ASSERT_FALSE(refused.isEmpty());
+    server.clearRequests();
+    server.setDefault(ScriptedResponse::reply(200, "{}"));
+
+    // The second client captures nothing, so all it sends was left on disk by the first.
+    const std::unique_ptr<TelemetrySDK> sdk = makeSdk(info);
+    const Analytics analytics = Analytics::configured(info, sdk.get());
+    ASSERT_EQ(analytics.client(), sdk.get());
+    const QList<QJsonObject> received = deliver(analytics, server, 5);
+    ASSERT_EQ(received.size(), 5);
+    // Compared without order: a new client orders the files by creation time, which may tie.
+    QStringList names = eventNames(received);
+    QStringList expected = expectedNames();
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    for (const QJsonObject& event : refused)
+        EXPECT_TRUE(received.contains(event));
+    EXPECT_TRUE(waitUntil([&] { return QDir(sdk->queueFolder()).isEmpty(); }));
 }
 
 TEST(AnalyticsDelivery, UnconfiguredWrapperStartsNoClientWritesNothingAndSendsNothing) {
@@ -175,9 +292,7 @@
         // The application's own instance, exactly as the composition root passes it.
         const Analytics analytics = Analytics::configured(info, &TelemetrySDK::shared());
         EXPECT_EQ(analytics.client(), nullptr);
-        analytics.syncUser(ada);
-        for (Analytics::Event event : allEvents)
-            analytics.capture(event);
+        signInAndCaptureAll(analytics);
         analytics.syncUser(std::nullopt);
         if (analytics.client())
             analytics.client()->flush();
